Each operation of FaultInjectingFileSystem relies on a preprocessor macro that returns from the surrounding method unseen, so the forwarding line below it looks unconditional. Please make that decision readable as ordinary C++, with the same results, errors and counts as today.

The function given to reportStatus also runs while the mutex is held, so a test whose status change asks for calls(), adds a fault or calls reset() hangs. It should be able to do so. It may then run on several threads at once, but state it keeps between calls must still last.

Two things about how a call travels through this class bother me, and they meet in the same few lines. The first is REDOZU_INTERCEPT, which expands to an `if` with a `return` inside it. The second is `reported`, which runs a function supplied by a test while `mutex_` is locked. Both concern what happens between a caller asking and the inner file system answering, so I want to settle them together.

The macro is used in every forwarding method. In `readLink`, for instance, the body reads as a macro line followed by `return inner_.readLink(path);`. Nothing on the page says that the second line may not be reached. A reader has to go up to the `#define` to learn that an injected error leaves the method, and the macro line carries no semicolon, which makes it look stranger still. A debugger cannot step into it usefully either.

The problem with `reported` is more than one of reading. It takes a `std::lock_guard` on `mutex_`, looks the path up in `statusChanges_`, and calls `change->second(*status)` with the guard still alive. Its comment admits the consequence: the change must not call back into this object. The comment at the top of the file says that the mutex is not held during hooks, so the two kinds of test code follow different rules for no reason that a test author would guess.

A concrete case shows it. Say a test calls `reportStatus("/t/info", change)`, where `change` sets `ownerID` to 1234 and also asks for `calls(FileOperation::status)`. A call to `status("/t/info")` passes the macro, gets a status from `inner_`, and enters `reported`, which locks `mutex_`. The same mutex guards the counts, so `calls` locks it again on the same thread. With a `std::mutex` that is undefined behaviour, and in practice the test hangs.

With the new lines, the same call copies the stored function inside a small scope, leaves that scope and so releases the mutex, and only then runs the copy. `calls` can take the lock and gives 1, provided this was the first `status` call, because the call is counted before the inner file system is asked. The caller receives the status with `ownerID` 1234. A change that adds a fault or calls `reset()` works for the same reason.

A plain copy would have a quiet side effect. Today the stored `std::function` itself is invoked, so a mutable lambda that counts its own calls keeps that count from one status to the next. If each call ran a fresh copy, the count would start again every time. I therefore have `reportStatus` store a small lambda that holds the given function through a `std::shared_ptr`. Copies of that lambda point at one and the same function object, and its state lasts as before.

The shared pointer also answers what happens when a change calls `reset()`, or replaces itself through `reportStatus`. The map entry goes away while the function is still running, but the local copy in `reported` keeps the object alive until the call ends. A recursive mutex would have avoided the hang as well, but it would need a different member type in the header, and it would leave `reset()` destroying the very function that is being executed.

One guarantee is lost, and I accept it. While the lock covered the change, two threads could never run it at the same moment. Now they can, so a change that writes to shared state has to protect it. The comment at the top already says that hooks run without the mutex, so this brings status changes under the rule that test authors must follow for hooks anyway. I say so in the comment, along with a warning that a change which reads the status of its own path would call itself without end.

The rest of `reported` keeps its meaning. A failed status is returned before anything is looked up, so it still passes through unchanged. The path is still compared exactly as it was spelled, and a second change for the same path still replaces the first. If somebody registers an empty function, the wrapping lambda still calls it and `std::bad_function_call` is still thrown, because the wrapper itself is never empty.

For the macro I considered writing out the `if` in every method. That makes the control flow visible, but it repeats the same two lines twenty times. Instead I add one function template, `forwardUnlessInjected`, in an unnamed namespace. It takes the result of `intercept` and a callable. If there is an injected error it returns that error, and otherwise it returns whatever the callable returns. The name tells the reader that forwarding is conditional, and the lambda marks what is conditional.

Order matters here and is preserved. `intercept` is evaluated as an argument, so it has finished before the body of the template starts, and the lambda is only run from that body. With a fault of `ENOSPC` on `writeAll` for `/t/a`, the macro returns the error before `inner_.writeAll` is reached. The template does the same: the optional holds `ENOSPC`, the callable is never run, and no data is written.

The return type comes from `decltype(forward())`, so the same template serves `Result<FileStatus>`, `Result<DirectoryHandle>`, `Result<std::size_t>` and `Status`. `SystemError` converts to each of these through the `Result` constructor that the macro already relied on. Handles can be moved but not copied, and `return forward();` hands the result straight on without a copy. `statusWithoutAnyLink` is the one method whose lambda needs an explicit return type, since it returns either a `Result<FileStatus>` or a bare `SystemError{ENOSYS}`.

A few methods deserve care. In `statusWithoutAnyLink` the check of `forwardsLookupsWithoutLinks_` moves into the lambda, so the call is still counted and an injected error still wins over `ENOSYS`. `statusAt` builds the child path twice today, once for the fault and once for the status change, and I build it once and use it for both. `openParentDirectory` gets a named local for the parent's path, because that expression is too long to read inside a nested call.

A test should register a status change that calls `calls()` and check both the returned count and the altered field, and another should call `reset()` from inside the change and see the next status unaltered. A third should use a mutable lambda that sets `mode` from its own counter, read the status twice and expect two different values. For the rewritten forwarding, existing tests use faults, hooks and counts on many of these operations, including folder-wide `writeAll` faults and altered owners in the Trash tests, so they should probably catch a mistake there.

@@ -4,15 +4,31 @@
  * which counts the call, runs the hooks and may produce an error; only without one does the inner
  * file system get the call. status, statusFollowingLinks, statusAt and statusOf also pass their
  * results through reported. One mutex guards the faults, hooks, status changes and counts, and it
- * isn't held during hooks or inner calls.
+ * isn't held during hooks, status changes or inner calls.
  */
 #include "Platform/FileSystem/FaultInjectingFileSystem.h"
 
 #include "Platform/Foundation/FileURL.h"
 
 #include <cerrno>
+#include <memory>
 
 namespace Platform {
+
+namespace {
+
+// Ends every operation: gives the injected error if there is one, and otherwise what forward
+// returns. After an injected error forward isn't run, so the inner file system is never asked and
+// the disk stays as it was.
+template <typename Forward>
+auto forwardUnlessInjected(const std::optional<SystemError>& injected, const Forward& forward) -> decltype(forward())
+{
+    if (injected)
+        return *injected;
+    return forward();
+}
+
+}  // namespace
 
 // Matches this one path, not what lies below it. With passing = 2 the first two matching calls go
 // through and every later one fails, until reset.
@@ -93,96 +109,115 @@
     return injected;
 }
 
-// Returns from the method that uses it, so an injected error means the inner file system is never
-// asked and the disk stays as it was.
-#define REDOZU_INTERCEPT(operation, path)                      \
-    if (const auto injected = intercept(operation, path))      \
-        return *injected;
-
 void FaultInjectingFileSystem::reportStatus(const std::string& path, StatusChange change)
 {
     std::lock_guard lock(mutex_);
     // The path is kept as spelled, without standardizing, and must equal the text the status call
     // uses. A second change for the same path replaces the first.
-    statusChanges_[path] = std::move(change);
+    // reported runs a copy of what is stored here. The copies share the one function given, so
+    // state that a mutable lambda keeps lasts from one call to the next.
+    statusChanges_[path] = [shared = std::make_shared<StatusChange>(std::move(change))](FileStatus& fileStatus) {
+        (*shared)(fileStatus);
+    };
 }
 
 Result<FileStatus> FaultInjectingFileSystem::reported(const std::string& path, Result<FileStatus> status) const
 {
-    std::lock_guard lock(mutex_);
-    // Works on the status taken by value, so the file itself isn't touched; a failed status is
-    // passed on unchanged. The change runs under the lock and must not call back into this object.
-    if (const auto change = statusChanges_.find(path); status && change != statusChanges_.end())
-        change->second(*status);
+    // A failed status is passed on unchanged.
+    if (!status)
+        return status;
+    StatusChange change;
+    {
+        std::lock_guard lock(mutex_);
+        if (const auto it = statusChanges_.find(path); it != statusChanges_.end())
+            change = it->second;
+    }
+    // Works on the status taken by value, so the file itself isn't touched. The lock is released
+    // by now, as it is for hooks: the change may call back into this object, and several threads
+    // may run it at once. Only reading the status of its own path would make it call itself
+    // without end.
+    if (change)
+        change(*status);
     return status;
 }
 
 Result<FileStatus> FaultInjectingFileSystem::status(const std::string& path) const
 {
-    REDOZU_INTERCEPT(FileOperation::status, path)
-    return reported(path, inner_.status(path));
+    return forwardUnlessInjected(intercept(FileOperation::status, path), [&] {
+        return reported(path, inner_.status(path));
+    });
 }
 
 Result<FileStatus> FaultInjectingFileSystem::statusFollowingLinks(const std::string& path) const
 {
-    REDOZU_INTERCEPT(FileOperation::statusFollowingLinks, path)
-    return reported(path, inner_.statusFollowingLinks(path));
+    return forwardUnlessInjected(intercept(FileOperation::statusFollowingLinks, path), [&] {
+        return reported(path, inner_.statusFollowingLinks(path));
+    });
 }
 
 Result<std::string> FaultInjectingFileSystem::readLink(const std::string& path) const
 {
-    REDOZU_INTERCEPT(FileOperation::readLink, path)
-    return inner_.readLink(path);
+    return forwardUnlessInjected(intercept(FileOperation::readLink, path), [&] {
+        return inner_.readLink(path);
+    });
 }
 
 Result<VolumeInfo> FaultInjectingFileSystem::volume(const std::string& path) const
 {
-    REDOZU_INTERCEPT(FileOperation::volume, path)
-    return inner_.volume(path);
+    return forwardUnlessInjected(intercept(FileOperation::volume, path), [&] {
+        return inner_.volume(path);
+    });
 }
 
 Result<DirectoryHandle> FaultInjectingFileSystem::openDirectory(const std::string& path, LinkPolicy policy) const
 {
-    REDOZU_INTERCEPT(FileOperation::openDirectory, path)
-    return inner_.openDirectory(path, policy);
+    return forwardUnlessInjected(intercept(FileOperation::openDirectory, path), [&] {
+        return inner_.openDirectory(path, policy);
+    });
 }
 
 Result<FileStatus> FaultInjectingFileSystem::statusWithoutAnyLink(const std::string& path) const
 {
-    // Comes before the switch below, so the call is counted, and an injected error wins over
-    // ENOSYS.
-    REDOZU_INTERCEPT(FileOperation::statusWithoutAnyLink, path)
-    if (forwardsLookupsWithoutLinks_)
-        return inner_.statusWithoutAnyLink(path);
-    return SystemError{ENOSYS};
+    // The switch is only looked at after intercept, so the call is counted, and an injected error
+    // wins over ENOSYS.
+    return forwardUnlessInjected(intercept(FileOperation::statusWithoutAnyLink, path), [&]() -> Result<FileStatus> {
+        if (forwardsLookupsWithoutLinks_)
+            return inner_.statusWithoutAnyLink(path);
+        return SystemError{ENOSYS};
+    });
 }
 
 Result<DirectoryHandle> FaultInjectingFileSystem::openDirectoryAt(const DirectoryHandle& parent,
                                                                   const std::string& name) const
 {
-    REDOZU_INTERCEPT(FileOperation::openDirectoryAt, parent.childPath(name))
-    return inner_.openDirectoryAt(parent, name);
+    return forwardUnlessInjected(intercept(FileOperation::openDirectoryAt, parent.childPath(name)), [&] {
+        return inner_.openDirectoryAt(parent, name);
+    });
 }
 
 Result<DirectoryHandle> FaultInjectingFileSystem::openParentDirectory(const DirectoryHandle& directory) const
 {
     // The parent's path is worked out from the text of the folder's own path: going up from /a/b
     // is matched as /a, so a fault for this step belongs on /a.
-    REDOZU_INTERCEPT(FileOperation::openParentDirectory,
-                     FileURL::fileURLWithPath(directory.path()).deletingLastPathComponent().path())
-    return inner_.openParentDirectory(directory);
+    const std::string parentPath = FileURL::fileURLWithPath(directory.path()).deletingLastPathComponent().path();
+    return forwardUnlessInjected(intercept(FileOperation::openParentDirectory, parentPath), [&] {
+        return inner_.openParentDirectory(directory);
+    });
 }
 
 Result<FileStatus> FaultInjectingFileSystem::statusAt(const DirectoryHandle& parent, const std::string& name) const
 {
-    REDOZU_INTERCEPT(FileOperation::statusAt, parent.childPath(name))
-    return reported(parent.childPath(name), inner_.statusAt(parent, name));
+    const std::string path = parent.childPath(name);
+    return forwardUnlessInjected(intercept(FileOperation::statusAt, path), [&] {
+        return reported(path, inner_.statusAt(parent, name));
+    });
 }
 
 Result<FileStatus> FaultInjectingFileSystem::statusOf(const Handle& handle) const
 {
-    REDOZU_INTERCEPT(FileOperation::statusOf, handle.path())
-    return reported(handle.path(), inner_.statusOf(handle));
+    return forwardUnlessInjected(intercept(FileOperation::statusOf, handle.path()), [&] {
+        return reported(handle.path(), inner_.statusOf(handle));
+    });
 }
 
 Status FaultInjectingFileSystem::forEachEntry(const DirectoryHandle& directory,
@@ -190,8 +225,9 @@
 {
     // Strikes before the first entry is visited; there is no fault for a listing that breaks off
     // halfway.
-    REDOZU_INTERCEPT(FileOperation::forEachEntry, directory.path())
-    return inner_.forEachEntry(directory, visit);
+    return forwardUnlessInjected(intercept(FileOperation::forEachEntry, directory.path()), [&] {
+        return inner_.forEachEntry(directory, visit);
+    });
 }
 
 Status FaultInjectingFileSystem::renameAt(const DirectoryHandle& fromParent, const std::string& fromName,
@@ -199,35 +235,40 @@
                                           bool noReplace) const
 {
     // Only the source path is matched; a fault set on the destination doesn't stop the rename.
-    REDOZU_INTERCEPT(FileOperation::renameAt, fromParent.childPath(fromName))
-    return inner_.renameAt(fromParent, fromName, toParent, toName, noReplace);
+    return forwardUnlessInjected(intercept(FileOperation::renameAt, fromParent.childPath(fromName)), [&] {
+        return inner_.renameAt(fromParent, fromName, toParent, toName, noReplace);
+    });
 }
 
 Status FaultInjectingFileSystem::removeAt(const DirectoryHandle& parent, const std::string& name, bool isDirectory) const
 {
-    REDOZU_INTERCEPT(FileOperation::removeAt, parent.childPath(name))
-    return inner_.removeAt(parent, name, isDirectory);
+    return forwardUnlessInjected(intercept(FileOperation::removeAt, parent.childPath(name)), [&] {
+        return inner_.removeAt(parent, name, isDirectory);
+    });
 }
 
 Status FaultInjectingFileSystem::createDirectoryAt(const DirectoryHandle& parent, const std::string& name,
                                                    std::uint32_t mode) const
 {
-    REDOZU_INTERCEPT(FileOperation::createDirectoryAt, parent.childPath(name))
-    return inner_.createDirectoryAt(parent, name, mode);
+    return forwardUnlessInjected(intercept(FileOperation::createDirectoryAt, parent.childPath(name)), [&] {
+        return inner_.createDirectoryAt(parent, name, mode);
+    });
 }
 
 Result<FileHandle> FaultInjectingFileSystem::openFileForReadingAt(const DirectoryHandle& parent,
                                                                   const std::string& name) const
 {
-    REDOZU_INTERCEPT(FileOperation::openFileForReadingAt, parent.childPath(name))
-    return inner_.openFileForReadingAt(parent, name);
+    return forwardUnlessInjected(intercept(FileOperation::openFileForReadingAt, parent.childPath(name)), [&] {
+        return inner_.openFileForReadingAt(parent, name);
+    });
 }
 
 Result<FileHandle> FaultInjectingFileSystem::createFileAt(const DirectoryHandle& parent, const std::string& name,
                                                           std::uint32_t mode) const
 {
-    REDOZU_INTERCEPT(FileOperation::createFileAt, parent.childPath(name))
-    return inner_.createFileAt(parent, name, mode);
+    return forwardUnlessInjected(intercept(FileOperation::createFileAt, parent.childPath(name)), [&] {
+        return inner_.createFileAt(parent, name, mode);
+    });
 }
 
 Result<std::size_t> FaultInjectingFileSystem::readAt(const FileHandle& file, char* buffer, std::size_t size,
@@ -235,31 +276,33 @@
 {
     // Each read is a call of its own, so a fault with passing 1 lets the first block through and
     // fails the second.
-    REDOZU_INTERCEPT(FileOperation::readAt, file.path())
-    return inner_.readAt(file, buffer, size, offset);
+    return forwardUnlessInjected(intercept(FileOperation::readAt, file.path()), [&] {
+        return inner_.readAt(file, buffer, size, offset);
+    });
 }
 
 Status FaultInjectingFileSystem::writeAll(const FileHandle& file, std::string_view data) const
 {
     // The whole write is one call: an injected error leaves no part of the data written.
-    REDOZU_INTERCEPT(FileOperation::writeAll, file.path())
-    return inner_.writeAll(file, data);
+    return forwardUnlessInjected(intercept(FileOperation::writeAll, file.path()), [&] {
+        return inner_.writeAll(file, data);
+    });
 }
 
 Status FaultInjectingFileSystem::synchronize(const Handle& handle) const
 {
     // Takes files and folders alike, so a fault on a folder's path fails the sync of that folder
     // alone.
-    REDOZU_INTERCEPT(FileOperation::synchronize, handle.path())
-    return inner_.synchronize(handle);
+    return forwardUnlessInjected(intercept(FileOperation::synchronize, handle.path()), [&] {
+        return inner_.synchronize(handle);
+    });
 }
 
 Status FaultInjectingFileSystem::lock(const FileHandle& file, bool exclusive) const
 {
-    REDOZU_INTERCEPT(FileOperation::lock, file.path())
-    return inner_.lock(file, exclusive);
-}
-
-#undef REDOZU_INTERCEPT
+    return forwardUnlessInjected(intercept(FileOperation::lock, file.path()), [&] {
+        return inner_.lock(file, exclusive);
+    });
+}
 
 }  // namespace Platform
